The damaged-file tests check a line end lost after the caption, but not damage to the line that closes the table after its last record. A load that accepted such a file as complete would go unnoticed. Cover a damaged table end line, in plain and enciphered files. The caption test should also fail cleanly if the saved file has an unexpected number of lines.

The joined-caption test damages exactly two bytes per file: the CR and the LF after the caption. It expects LoadDB to give 0 and db.Ready to stay false. Damage at the other end of the table is a different case. There the caption and all three records are sound, and only the line that closes the table is wrong. A reader that simply stopped after the declared number of records could report such a file as complete. The manager's declarations count a different line at the declared count as damage, and damage makes the load report 0, so a test can hold the program to that.

I take the last line of the saved text and flip bit 0 of each of its bytes in turn, once without a password and once with kKey. Bit 0 is a deliberate choice. A plain table end line matches in any letter case, and bit 5 is exactly what separates the cases of an ASCII letter. For example, 0x54 is 'T'. Flipping bit 5 gives 't', which still matches, so expecting 0 there would be wrong. Flipping bit 0 gives 'U', which is a real difference. Running all eight bits would need an exception for plain letters and would hide the point of the test.

Each load gets its own manager, because I also want to check that the error history is not empty. With a shared manager, an entry left by an earlier load would satisfy that check. Before any damage, the test loads the intact file and expects 1. Without this, a file that never loads completely would make every later expectation of 0 pass for the wrong reason. I do not pin which records a partial load keeps. The contract that matters here is the result 0, Ready being false and a recorded error.

The caption test has a weakness of its own. It indexes lines with 5 or 6 straight after splitting the text, without checking how many lines there are. If a save ever produced only four lines, lines[5] would read past the end of the vector, which is undefined behaviour rather than a test failure. With three records and the end line after the caption, the plain text has 10 lines and the enciphered text has 11. Asserting that count first turns the four-line case into a clear failure, and it also shows when the fixed caption index no longer fits the layout. The new test needs the same assertion, because lines.back() is the table's end line only if the layout is the expected one.

The new test also asserts that the end line is not empty, since an empty line would make its loop run zero times and pass silently. I leave the bytes of the final line end alone: the case here is the content of the closing line. The existing expectations on the joined caption stay as they are, and nothing outside the tests has to change.

@@ -170,6 +170,8 @@
         ASSERT_EQ(m->SaveDB(original, path, pasw), 2);
         const std::string bytes = qpmtest::ReadBytes(path);
         const std::vector<Line> lines = Lines(bytes);
+        // A plain file has no check line, so it is one line shorter.
+        ASSERT_EQ(lines.size(), pasw.empty() ? 10u : 11u);
         const Line& caption = lines[pasw.empty() ? 5 : 6];
         for (std::size_t at : {caption.start + caption.length, caption.start + caption.length + 1}) {
             std::string damaged = bytes;
@@ -181,3 +183,32 @@
         }
     }
 }
+
+// The line that closes the table: damaged in any one byte it is no end line,
+// though every record before it is sound. Bit 0 is flipped, as a plain end
+// line matches in any letter case and bit 5 would only change a letter's case.
+TEST(DamagedFile, ADamagedTableEndLineIsAPartialLoad) {
+    TempDir dir;
+    const std::string path = dir.file("lena.vdb");
+    for (const std::string& pasw : {std::string(), kKey}) {
+        vedb::DataBase original = UserDb();
+        ASSERT_EQ(NewManager()->SaveDB(original, path, pasw), 2);
+        vedb::DataBase intact;
+        ASSERT_EQ(NewManager()->LoadDB(intact, path, pasw), 1);
+        const std::string bytes = qpmtest::ReadBytes(path);
+        const std::vector<Line> lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), pasw.empty() ? 10u : 11u);
+        const Line& end = lines.back();
+        ASSERT_GT(end.length, 0u);
+        for (std::size_t at = end.start; at < end.start + end.length; ++at) {
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            WriteBytes(path, damaged);
+            auto m = NewManager();
+            vedb::DataBase db;
+            EXPECT_EQ(m->LoadDB(db, path, pasw), 0) << pasw.empty() << " " << at;
+            EXPECT_FALSE(db.Ready) << pasw.empty() << " " << at;
+            EXPECT_GT(m->ErrHistLen(), 0) << pasw.empty() << " " << at;
+        }
+    }
+}
